A radio button that has the keyboard focus does not treat the arrow keys as keys of its group. They check nothing, so choosing another option means going to that button and pressing Space.

Arrow keys should move through the buttons that share the focused button's name, wrapping at both ends, and check the one they reach. With Ctrl held, they should move the focus and leave the choice alone. Other modifier combinations, buttons without a name or without a partner, and arrow keys in other controls should behave as today.

The event filter handles key presses in a control's widget, and an arrow key reaches its `default` branch, which returns false. The widget then treats the key in its own way. For a text field that is right, because the arrows move the caret. For a radio button it gives a poor result.

The cause is in how the radio button is made. `setAutoExclusive(false)` is called because the group belongs to the document, by name, and the engine keeps it. Qt gives arrow keys their group meaning when a button is auto-exclusive or sits in a `QButtonGroup`. A button with neither passes the focus to the neighbouring child widget in Qt's own focus chain. That widget may be a text field or a button of another group, and nothing is checked on the way.

Turning auto-exclusivity back on is the obvious shortcut, but it is wrong here. Qt would treat all radio buttons under the same parent as one group, and every one of these buttons is a child of `viewport_`. Two questions on one page would then uncheck each other. A `QButtonGroup` per name would be more precise, but it would keep a second copy of the exclusivity that the engine already maintains. So I leave the buttons as they are and give the arrow keys a case in the filter.

The filter needs to know which buttons form the group. `Form_RadioClicked` is documented as unchecking every other button of the document with the same name, whichever form it is in. The walk has to follow the same rule, otherwise an arrow key could pass over a button that the choice then unchecks. `RadioGroup` therefore compares `Document_Name` over the whole document and ignores the form. I compare the names exactly, and it still has to be checked that the engine does not fold case.

The group is collected in index order. Controls are appended as the page is built, and the elements that layout adds later are the second halves of split text, so index order is document order for radio buttons. The scan covers the whole element array on each arrow key press. That is a cheap linear pass at typing speed, and keeping a stored group up to date would cost more than it saves.

Take three buttons named "size" at elements 4, 6 and 9, with 4 checked and focused. Today Down falls to `default`, the focus goes to whatever widget Qt has next, and 4 stays checked. With the new case the group is 4, 6, 9 and the position is 0. The step is 1, so the target is element 6, which takes the focus and is checked, while the engine unchecks 4.

Up from element 4 shows the wrap. The backward step is the group size less one, which is 2 here, and (0 + 2) % 3 is 2, so the target is element 9. Down from 9 gives (2 + 1) % 3, which is 0, and leads back to 4. Writing the backward step this way keeps the arithmetic in unsigned values without a negative remainder.

To check the target I call `click()` on its widget instead of calling the engine directly. That runs the handler already connected to `QRadioButton::clicked`, so a choice made by key and one made by mouse take the same path. It also covers a target that is already checked, which can happen after Ctrl has moved the focus away from it. Qt unchecks such a button on a click, and the handler already has to put the check back for the mouse.

The focus moves through `FocusControl`, not through a bare `setFocus()`. It is the call that the engine uses for the tab order, and its contract says that the control is scrolled into view. A long group can run past the bottom of the window, and without the scroll the user would be checking buttons that are out of sight. I move the focus first and click afterwards, so the button is in view when its state changes.

Ctrl with an arrow key moves the focus and skips the click. This is a common desktop convention, and it lets a user look through the options without losing the current choice; Space then checks the focused button. Shift, Alt and Meta combinations still return false, because Alt with Left, for example, is probably a command of the window. Some platforms set `KeypadModifier` on ordinary arrow keys, so I clear that flag before comparing. Otherwise a plain Down would look modified there.

A button that layout has not placed must not be a target, because its widget is hidden and cannot show the focus. `Place` already tests for this with `e.right <= e.left || e.bottom <= e.top`. The group needs the same test, so I move it into `IsLaidOut` and use it in both spots. An element with left 10 and right 10 counts as not laid out before and after, and `Place` still hides its widget.

A button with an empty name gets an empty group, since two unnamed buttons have nothing that ties them together. A named button without a partner gives a group of one. In both cases `RadioNeighbour` returns -1, `WidgetOf` finds no widget for it, and the filter returns false, so the key does what it does now. I prefer that to swallowing the key, which would leave such a button deaf to the arrows.

Left and Up both go backwards, and Right and Down both go forwards. The buttons of one group may stand in a row, in a column or inside running text, so choosing by geometry would give surprising results. Document order is predictable and is also the order in which the page reads. Tab is a separate case, and it keeps asking the engine for the next control.

A test should use a page with two named groups and a text field between the buttons of one of them. It should pin down that Down checks the next button of the same name and unchecks the old one in the control records, and that Up on the first button reaches the last. It should also check that Ctrl with Down leaves the records unchanged, and that Left in the text field still moves the caret. An unnamed button is worth one more case, in which no record changes.

@@ -14,6 +14,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "access/browser_window.h"
 #include "access/url.h"
@@ -53,6 +57,39 @@
   return EngineText_FromQString(text);
 }
 
+// Whether layout has given the element a box. An empty or inverted box means that it has not placed
+// the element yet.
+bool IsLaidOut(const Element& e) { return e.right > e.left && e.bottom > e.top; }
+
+// The radio buttons in the group of button `element`, itself included, in document order. The name
+// alone makes the group, whatever form a button is in, as it does for Form_RadioClicked. Buttons
+// that are not laid out are left out: their widgets are hidden and cannot take the focus.
+std::vector<int> RadioGroup(const Document& d, int element) {
+  std::vector<int> group;
+  const std::string_view name = Document_Name(d, d.elements[std::size_t(element)]);
+  // Buttons without a name have nothing that ties them together.
+  if (name.empty()) return group;
+  for (std::size_t i = 0; i < d.elements.size(); ++i) {
+    const Element& e = d.elements[i];
+    const ControlRecord* r = Form_RecordOf(d, e);
+    if (!r || r->kind != EL_RADIO || !r->has_window || !IsLaidOut(e)) continue;
+    if (Document_Name(d, e) == name) group.push_back(static_cast<int>(i));
+  }
+  return group;
+}
+
+// The button after (or before) `element` in its group, wrapping at both ends; -1 when the group has
+// no other button.
+int RadioNeighbour(const Document& d, int element, bool backwards) {
+  const std::vector<int> group = RadioGroup(d, element);
+  const auto at = std::find(group.begin(), group.end(), element);
+  if (at == group.end() || group.size() < 2) return -1;
+  const std::size_t position = static_cast<std::size_t>(at - group.begin());
+  // One step back is size - 1 steps forward: in a group of 3, position 0 goes back to position 2.
+  const std::size_t step = backwards ? group.size() - 1 : 1;
+  return group[(position + step) % group.size()];
+}
+
 // Measures text in the application's font for the engine's control layout. Each call builds fresh
 // font metrics, so a later change of the application font is picked up.
 class QtControlMetrics final : public ControlMetrics {
@@ -145,8 +182,7 @@
     // The keys of widgets_ are indices into the shown document's elements. They are valid because
     // the widgets were just made for this same document.
     const Element& e = shown->elements[std::size_t(element)];
-    // An empty or inverted box means layout has not placed the element yet.
-    if (e.right <= e.left || e.bottom <= e.top) {
+    if (!IsLaidOut(e)) {
       widget->hide();  // not laid out yet
       continue;
     }
@@ -213,10 +249,13 @@
     }
     case EL_RADIO: {
       auto* button = new QRadioButton(viewport_);
-      // The group is the document's, by name, and the engine keeps it.
+      // The group is the document's, by name, and the engine keeps it. Qt's own exclusivity would
+      // join all the radio buttons of the viewport into one group.
       button->setAutoExclusive(false);
-      // Without exclusivity, Qt unchecks a checked button when it is clicked; the engine keeps the
-      // named group and reports its other buttons back through ControlChanged.
+      // Without exclusivity, Qt gives the arrow keys no group to move in, so eventFilter does that
+      // and clicks the button it reaches, which runs this handler as a mouse click does.
+      // Qt also unchecks a checked button when it is clicked; the engine keeps the named group and
+      // reports its other buttons back through ControlChanged.
       connect(button, &QRadioButton::clicked, this, [=, this] {
         Document* d = doc();
         if (!d) return;
@@ -348,6 +387,9 @@
   widget->setFocus(Qt::TabFocusReason);
 }
 
+// The keys that a control's widget does not handle by itself: Tab and Backtab follow the engine's
+// tab order, Escape leaves the control, Return presses a push button, and the arrow keys move within
+// the named group of a radio button.
 bool FormWidgets::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses are looked at; every other event passes on to the widget.
   if (event->type() != QEvent::KeyPress) return false;
@@ -378,6 +420,27 @@
         return true;
       }
       return false;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+      // In any other widget the arrows keep their own meaning, such as moving the caret.
+      if (!qobject_cast<QRadioButton*>(watched)) return false;
+      // Some platforms flag ordinary arrow keys as keypad keys, which makes no difference here.
+      Qt::KeyboardModifiers held = key->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+      const bool backwards = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
+      const int next = RadioNeighbour(*d, element, backwards);
+      // A button without a name or alone in its group has no neighbour, and the key goes on.
+      auto* button = qobject_cast<QRadioButton*>(WidgetOf(next));
+      if (!button) return false;
+      // FocusControl scrolls the button into view before it is checked.
+      FocusControl(*d, next);
+      // With Ctrl only the focus moves, and the choice stays where it was.
+      if (held == Qt::NoModifier) button->click();
+      return true;
+    }
     default:
       return false;
   }
